The desirable-weight dialog describes its two spin buttons and its two sex radio buttons twice over. The template rows repeat the same geometry, the click and step handlers differ in one value or one call, and the sex codes 0 and 1 are bare numbers. A change to one control of a pair can easily miss the other. Please have what each pair shares stated once and give the sex codes names. Layout, texts, stored values and computed weights must stay as they are. It is fine if the spins have their repeat delay as soon as the dialog is constructed, before it is initialised.

The dialog has two pairs of controls that behave alike: the height and frame spins, and the Male and Female radio buttons. The present code writes out each member of a pair in full, first in the template rows and again in the constructor. The spins appear a third time in `OnInitDialog`, where each gets the same `SetDelay(SPIN_DELAY_MS)` call. None of this is wrong today, but the reader has to compare near-identical lines to learn what really differs.

What differs is small. The two spin rows share the text "Spin1", the x position 113 and the size 24 by 16, and only the id and y change: 5 for height and 46 for frame. The two radio rows share y 28 and the size 35 by 10, and only the id, the caption and x change: 56 for Male and 99 for Female. The spin callbacks differ only in whether they call `ShowHeight` or `ShowFrame` before `RecalcWeight`, and the click handlers only in whether they store 0 or 1.

For the template I add two small constexpr functions, `SpinItem` and `SexItem`, that return a `CDlgItem` with the shared numbers filled in. The rows stay at their places in `ITEMS`, which matters because the array order is the tab order. Since both functions are constexpr and receive constants, the array can still be initialised at compile time, so `TEMPLATE` sees the same data as before. I leave the static texts as plain rows, because a row such as the "0'00\"" one is already the clearest statement of its own geometry.

In the constructor I use two local lambdas, `connectSpin` and `connectSex`. A private member function would be the more usual choice, but it needs a declaration in the class, and this cleanup does not justify touching the class's interface. A free function in the anonymous namespace does not work well either, because `BindSpin` is protected and `ShowHeight` and `ShowFrame` are private. A lambda inside the constructor has the access it needs and lives only as long as the wiring does.

`connectSpin` takes the spin's id, the bounded value by reference, and a pointer to the member function that draws the text. The reference is important: `BindSpin` steps the value it is given, so it has to receive `m_input.height` or `m_input.frame` itself and not a copy. The inner callback captures `this` and `show` by value, so nothing in it refers to the constructor's locals once the constructor has returned. The order inside the callback stays text first, weight second.

Another option is to have every handler redraw both texts and the weight, which removes the need for a pointer to a member function. I prefer not to do that. It makes a frame step rewrite the height text for no reason, and it either stretches `RecalcWeight` beyond its name or needs a new member. Passing the one function that differs keeps each handler's work exactly as it is.

The repeat delay moves into `connectSpin` too, so that a spin's whole setup stands together and `OnInitDialog` is left with loading and showing values. The controls already exist at that point, since the constructor looks up the radio buttons with `Button` in the same body. The one difference is that `GetDelay` on either spin gives 150 right after construction, where until initialisation it has probably still been the spin's default of 100. `DoModal` runs `OnInitDialog` before the dialog is shown, so a user cannot meet the earlier state.

The sex codes get the names `SEX_MALE` and `SEX_FEMALE`, with the values 0 and 1 that the input record documents. They are used where the buttons are wired and where the stored sex picks the checked button. I keep that test as "not male" instead of turning it into "equals female", because the comment above it promises that a stored sex other than 0 selects Female. With an equality test against 1, a value of 2 would check Male, whereas `m_input.sex != SEX_MALE` still checks Female.

As an example, take a height of 66 and a press on the upper half of the height spin. Under the present lines the value becomes 67, `ShowHeight` writes 5'7" and `RecalcWeight` refreshes the weight. Under the new lines the value also becomes 67, and `(this->*show)()` calls the same `ShowHeight` before the same `RecalcWeight`. At the upper bound of 75 the step changes nothing and the callback does not run, because `BindSpin` calls it only after a step that changed the value.

The radio buttons work out the same way. A click on Female stores 1 in `m_input.sex` today through a literal, and afterwards through the captured `sex`, which is `SEX_FEMALE`. A click on Male stores 0 in both cases. `setChecked` still emits no `clicked`, so opening the dialog does not run these handlers, and the `RecalcWeight` call at the end of `OnInitDialog` is still needed to fill in the weight.

A test should pin down the pairing, since a mix-up between the two members is the mistake this kind of change invites. It can step each spin once and check that its own text and `RecommendedWeight()` follow while the other text stays, then click each radio button and check `Input().sex`. It is also worth checking that both spins report a delay of 150 after `InitDialog`, and that a profile with a non-zero sex opens with Female checked.

@@ -18,16 +18,32 @@
 using K = DlgItemKind;
 using D = CDesirableWeightDlg;
 
+// The values of CDesirableWeightInput::sex.
+constexpr std::int16_t SEX_MALE = 0;
+constexpr std::int16_t SEX_FEMALE = 1;
+
+// A spin button of the right-hand column; y is its top edge.
+constexpr CDlgItem SpinItem(int id, int y)
+{
+    return {id, K::SpinButton, "Spin1", 113, y, 24, 16};
+}
+
+// A radio button of the "Sex:" row; x is its left edge.
+constexpr CDlgItem SexItem(int id, const char* text, int x)
+{
+    return {id, K::AutoRadio, text, x, 28, 35, 10};
+}
+
 const CDlgItem ITEMS[] = {
     {IDC_STATIC, K::LeftText, "Your Height:", 14, 10, 42, 8},
     {D::IDC_HEIGHT, K::RightText, "0'00\"", 60, 10, 30, 8},
-    {D::IDC_SPINHEIGHT, K::SpinButton, "Spin1", 113, 5, 24, 16},
+    SpinItem(D::IDC_SPINHEIGHT, 5),
     {IDC_STATIC, K::LeftText, "Sex:", 14, 30, 30, 8},
-    {D::IDC_MALE, K::AutoRadio, "&Male", 56, 28, 35, 10},
-    {D::IDC_FEMALE, K::AutoRadio, "&Female", 99, 28, 35, 10},
+    SexItem(D::IDC_MALE, "&Male", 56),
+    SexItem(D::IDC_FEMALE, "&Female", 99),
     {IDC_STATIC, K::LeftText, "Frame:", 14, 50, 30, 8},
     {D::IDC_FRAME, K::RightText, "large", 57, 50, 33, 8},
-    {D::IDC_SPINFRAME, K::SpinButton, "Spin1", 113, 46, 24, 16},
+    SpinItem(D::IDC_SPINFRAME, 46),
     {IDC_STATIC, K::LeftText, "Recommended Weight:", 14, 73, 76, 8},
     {D::IDC_RECOMMENDED_WEIGHT, K::RightText, "999", 102, 73, 14, 8},
     {IDC_STATIC, K::LeftText, "lbs.", 121, 73, 13, 8},
@@ -42,23 +58,26 @@
     : CCalcDialog(TEMPLATE, "desirableweight.html", parent)
 {
     // Height and frame pass no text item to BindSpin, since they are shown as feet text and as a
-    // word, not as plain numbers; the callback therefore writes the text itself.
-    BindSpin(IDC_SPINHEIGHT, m_input.height, [this] {
-        ShowHeight();
-        RecalcWeight();
-    });
-    BindSpin(IDC_SPINFRAME, m_input.frame, [this] {
-        ShowFrame();
-        RecalcWeight();
-    });
-    connect(Button(IDC_MALE), &QAbstractButton::clicked, this, [this] {
-        m_input.sex = 0;
-        RecalcWeight();
-    });
-    connect(Button(IDC_FEMALE), &QAbstractButton::clicked, this, [this] {
-        m_input.sex = 1;
-        RecalcWeight();
-    });
+    // word, not as plain numbers; the callback therefore writes the text itself, through show.
+    const auto connectSpin = [this](int spinId, CBoundedStep& value,
+                                    void (CDesirableWeightDlg::*show)()) {
+        BindSpin(spinId, value, [this, show] {
+            (this->*show)();
+            RecalcWeight();
+        });
+        Spin(spinId)->SetDelay(SPIN_DELAY_MS);
+    };
+    connectSpin(IDC_SPINHEIGHT, m_input.height, &CDesirableWeightDlg::ShowHeight);
+    connectSpin(IDC_SPINFRAME, m_input.frame, &CDesirableWeightDlg::ShowFrame);
+
+    const auto connectSex = [this](int buttonId, std::int16_t sex) {
+        connect(Button(buttonId), &QAbstractButton::clicked, this, [this, sex] {
+            m_input.sex = sex;
+            RecalcWeight();
+        });
+    };
+    connectSex(IDC_MALE, SEX_MALE);
+    connectSex(IDC_FEMALE, SEX_FEMALE);
 }
 
 void CDesirableWeightDlg::OnInitDialog()
@@ -68,10 +87,8 @@
     ShowHeight();
     // A stored sex other than 0 selects Female. setChecked does not emit clicked, so the handlers
     // above stay silent and the weight has to come from the RecalcWeight call at the end.
-    Button(m_input.sex != 0 ? IDC_FEMALE : IDC_MALE)->setChecked(true);
+    Button(m_input.sex != SEX_MALE ? IDC_FEMALE : IDC_MALE)->setChecked(true);
     ShowFrame();
-    Spin(IDC_SPINHEIGHT)->SetDelay(SPIN_DELAY_MS);
-    Spin(IDC_SPINFRAME)->SetDelay(SPIN_DELAY_MS);
     RecalcWeight();
 }
 
